The tick-walk test for CalcTickSpacing accepts a first tick far from the start of the range, because it only checks that the number of ticks is plausible. It should also fail when the first tick is misplaced, including on ascending ranges that start between ticks.

The loop starts at first and counts ticks until t passes b, and the test then requires only that ticks is above 0 and below 100. Neither bound says where the walk began. CalcTickSpacing promises that first is the first multiple of step at or beyond a, so a wrong first can slip through here as long as the count stays plausible.

The range 0..10 with unit steps shows both directions of the error. If first came back as 10 with a step of 1, the loop would count one tick and both checks would pass. If first came back as -50, it would count 61 ticks and pass again. I measure the distance from a to first in steps, as (first - c.a) / step. The two wrong answers then give 10 and -50, and both fail, while a correct first of 0 gives 0. Dividing by the signed step makes one pair of bounds serve ascending and descending ranges alike. A zero step yields an infinity or a NaN, which fails at least one of the bounds.

The upper bound is strictly below one step, because a whole step would mean that a tick was skipped. The lower bound cannot be exactly zero, since the first tick may lie up to a thousandth of a step before a, so I allow -0.001. I prefer this to fixed tick counts per range, which would tie the walk to the chosen step sizes. I do not add a similar check at the far end: the loop stops only once t passes b or the cap is reached, so such a check would repeat what the loop already ensures.

The present table has just one ascending range, and it starts exactly on a tick at 0. I therefore add 0.5..7, -7.3..12 and 1.0002..9. For -7.3..12 over 4 intervals, a first tick of -6 with a step of 2 gives 0.65, inside the bounds. For 1.0002..9, a first tick of 1 with a step of 1 gives -0.0002, which exercises the tolerance. The existing ranges and both count checks stay.

@@ -88,7 +88,18 @@
     long double a, b;
     int n;
   };
-  const Case cases[] = {{0, 10, 0}, {10, 0, 0}, {-3.5L, -20, 0}, {7, -2, 4}, {0.3L, 0.01L, 5}};
+  const Case cases[] = {
+      {0, 10, 0},
+      {10, 0, 0},
+      {-3.5L, -20, 0},
+      {7, -2, 4},
+      {0.3L, 0.01L, 5},
+      // Ascending from between two ticks.
+      {0.5L, 7, 0},
+      {-7.3L, 12, 4},
+      // Starts so little past 1 that 1 still counts as the first tick.
+      {1.0002L, 9, 4},
+  };
   for (const auto& c : cases) {
     long double first, step;
     int minor;
@@ -99,6 +110,11 @@
     // cap turns a zero or wrong-signed step into a failed check instead of an endless loop.
     for (long double t = first; (c.b - t) * (c.b - c.a) >= 0 && ticks < 1000; t += step)
       ++ticks;
+    // Steps from a to the first tick, positive in the direction of travel. The tick may lie up to a
+    // thousandth of a step before a; a whole step beyond a would mean that a tick was skipped.
+    const long double offset = (first - c.a) / step;
+    EXPECT_GE(offset, -0.001L) << c.a << ".." << c.b << " starts too early";
+    EXPECT_LT(offset, 1) << c.a << ".." << c.b << " starts too late";
     EXPECT_GT(ticks, 0) << c.a << ".." << c.b;
     EXPECT_LT(ticks, 100) << c.a << ".." << c.b << " never ends";
   }
